The Wine registry benchmark times only what an installation does to the registry. Uninstalling deletes entries and keys, and nothing here shows what that costs, either on the prefix's files or when the changes go to a running Wine server. Please add a benchmark for the registry work of an uninstallation of the same 200 files, run with and without a live server. The time spent preparing the prefix must not count. A run whose entries are not there to delete should end as an error and report no time. The installation benchmark keeps its name, arguments and timed work.

The only benchmark registered here is BM_InstallationRegistryWork. Its timed loop calls InstallationRegistryWork(200) and nothing else, with argument 0 for no server and argument 1 for a live one. An uninstallation takes another path through the registry calls: it opens existing keys, deletes values with RegDeleteValue and removes keys with RegDeleteKey. A slowdown in RegDeleteValue, or in handing value deletions to the Wine server, would not show in the present figures.

The new work function should mirror the installation, so I delete one SharedDLLs value per file, then the Files subkey, then the Sonabird32 uninstall key. The order of the two keys matters, because RegDeleteKey follows the Windows NT rule and answers ERROR_ACCESS_DENIED for a key that still has subkeys. Each value deletion opens the key anew and flushes it, so that the cost of putting each change on disk is part of the measurement. ResetRegistry ends the function, just as it ends InstallationRegistryWork, and so the final write or hand-over is timed too.

Unlike an installation, an uninstallation cannot simply be repeated. In a plain loop, the first iteration would delete file0.dll to file199.dll and both keys, and the second would find none of them. Each iteration therefore needs a fresh installation before it, and PauseTiming and ResumeTiming keep that out of the result. I prefer this to timing an install and uninstall pair, because the pair would mix two costs and hide a change in the smaller one.

The live server needs more care. While it runs, changes go to the server instead of the hive files, and ResetRegistry makes the next call load the files again. If the preparing installation ran against a live server, the files could still lack the new entries when the uninstallation loads them. The deletions would then fail quickly, and the benchmark would report a flattering time for no work. So the paused part stops the server, installs into the files, starts the server again and only then resumes the timer. Stopping first also covers the server left over from the previous iteration. On the first iteration, StopServer merely finds none running, and its wait loop ends at once.

Starting the server is now needed in two benchmarks. At present BM_InstallationRegistryWork runs wineserver -p itself and then polls WineServerRunning every 20 milliseconds. I move those two steps into WinePrefix as StartServer, next to StopServer, and both benchmarks call it. The installation benchmark still starts its server before its timed loop, so what it measures stays the same.

A benchmark that measures failed deletions is worse than none, so UninstallationRegistryWork returns whether every deletion answered ERROR_SUCCESS. With all entries present, 200 value deletions and two key deletions succeed, the result is true and the loop goes on. If only file7.dll is missing, the result is false, although the rest is still deleted. The benchmark then calls SkipWithError and breaks out of the loop, as the benchmark library requires. The code after the loop still runs, so a live server is stopped and the current prefix is reset on that path as well.

For argument 0, the new benchmark runs five iterations, each with an untimed installation and a timed uninstallation on the files, and carries the label "no server". For argument 1, each of the five iterations also has an untimed stop and start of the server, and the timed part sends its deletions to that server under the label "live Wine server". Today neither case gives any uninstallation figure. I keep real time as the clock, since most of the cost probably lies in disk writes and in other processes rather than in this process's own CPU time.

The success check inside the loop does the job of a test here, because it pins down that the timed deletions found their entries. It does not read the server's registry afterwards, which would need another Wine process and is better left to the registry tests. The comment at the top of the file speaks only of an installation, so it has to mention uninstalling too. A machine without Wine skips the new benchmark with the same message as the existing one.

@@ -1,5 +1,5 @@
 // layer: platform_win
-// An installation's registry work on a prefix made by Wine, with and without the prefix's
+// Registry work of installing and uninstalling on a prefix made by Wine, with and without its
 // Wine server running: with it, the changes go to the server as .reg imports instead of
 // into the files. Needs wine; skipped without it.
 #include <benchmark/benchmark.h>
@@ -28,6 +28,10 @@
   const fs::path& Root() const { return root_; }
   int Wine(const std::string& command) const {
     return std::system(("WINEPREFIX='" + root_.string() + "' WINEDEBUG=-all " + command + " >/dev/null 2>&1").c_str());
+  }
+  void StartServer() const {
+    Wine("wineserver -p");
+    while (!win::WineServerRunning(root_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   void StopServer() const {
     Wine("wineserver -k");
@@ -79,6 +83,25 @@
   win::ResetRegistry();  // the process ends: everything written or handed over
 }
 
+// What uninstalling those files deletes: the shared-library count of each, then the
+// uninstall entries, then the end of the process. False when any of it was not there.
+bool UninstallationRegistryWork(int files) {
+  bool found = true;
+  for (int i = 0; i < files; ++i) {
+    win::RegKey k;
+    k.Open(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", win::KEY_ALL_ACCESS);
+    const std::string name = "C:\\Program Files\\Sonabird\\file" + std::to_string(i) + ".dll";
+    found &= win::RegDeleteValue(k.get(), name) == win::ERROR_SUCCESS;
+    win::RegFlushKey(k.get());
+  }
+  // The subkey first: a key that still has one is not deleted.
+  for (const char* key : {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonabird32\\Files",
+                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonabird32"})
+    found &= win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key) == win::ERROR_SUCCESS;
+  win::ResetRegistry();
+  return found;
+}
+
 void BM_InstallationRegistryWork(benchmark::State& state) {
   WinePrefix* prefix = WinePrefix::Get();
   if (!prefix) {
@@ -87,10 +110,7 @@
   }
   const bool liveServer = state.range(0) != 0;
   win::SetCurrentPrefix(prefix->Root());
-  if (liveServer) {
-    prefix->Wine("wineserver -p");
-    while (!win::WineServerRunning(prefix->Root())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (liveServer) prefix->StartServer();
   for (auto _ : state) InstallationRegistryWork(200);
   if (liveServer) prefix->StopServer();
   win::ResetCurrentPrefix();
@@ -98,6 +118,33 @@
 }
 BENCHMARK(BM_InstallationRegistryWork)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times the uninstallation alone. The installation before each one runs without a server, so
+// that the hive files hold the entries when the uninstallation loads them.
+void BM_UninstallationRegistryWork(benchmark::State& state) {
+  WinePrefix* prefix = WinePrefix::Get();
+  if (!prefix) {
+    state.SkipWithError("wine is not installed or cannot make a prefix");
+    return;
+  }
+  const bool liveServer = state.range(0) != 0;
+  win::SetCurrentPrefix(prefix->Root());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (liveServer) prefix->StopServer();
+    InstallationRegistryWork(200);
+    if (liveServer) prefix->StartServer();
+    state.ResumeTiming();
+    if (!UninstallationRegistryWork(200)) {
+      state.SkipWithError("a registry entry to delete was missing");
+      break;
+    }
+  }
+  if (liveServer) prefix->StopServer();
+  win::ResetCurrentPrefix();
+  state.SetLabel(liveServer ? "live Wine server" : "no server");
+}
+BENCHMARK(BM_UninstallationRegistryWork)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
